When Drive refuses an upload or a permission request, the error gives only the status number, for example "Drive refused the upload (403)". A full storage and too many requests can both arrive as 403, so neither the user nor the log can tell them apart, although Drive's JSON error answer usually names the cause. The error should keep its present beginning and continue with that cause, on one line and at a bounded length. An answer without a recognisable cause should give today's text. The warning for a failed upload or permission should also show the start of the answer received.

The loss happens in `transportResult`. For any status outside 200 to 299 that counts as an answer, it builds the error from `what` and `response.status` alone. `response.body` is at hand there and goes unread, although `URLRequest.h` says that body and headers are kept for an `HttpStatus` error.

That matters because Drive uses one status for several situations. A 403 can mean that the storage is full, that requests come too fast, or that a domain's policy blocks the app. The first needs the user to free space, the second only needs patience, and the third needs an administrator. Today they all read "Drive refused the upload (403)", and the warning in `insertFile` repeats that same string.

Drive's v2 error answer is a JSON object with an "error" object inside it. That object has a "message" and an "errors" array whose entries carry a short "reason" code. The code is the stable part to match on, while the message is a sentence for people. I want both, so `readRefusal` takes the message from the "error" object and the reason from the first entry of the array. It uses the entry's own message when the outer one is empty.

Take a 403 upload whose body is `{"error":{"errors":[{"reason":"storageQuotaExceeded"}],"message":"Quota exceeded"}}`. The present code gives "Drive refused the upload (403)". The new code gives "Drive refused the upload (403): the Drive storage is full [storageQuotaExceeded]". The old text remains as the beginning, so code that searches for the status or for "Drive refused" still finds it.

For a few reasons I prefer my own words to Drive's, because its messages address developers and these codes call for something a user can do. The table in `refusalWords` stays short on purpose. A code that is missing from it falls back to Drive's message. A 404 permission with reason "notFound" and message "File not found: file1" therefore becomes "Drive refused the permission (404): File not found: file1 [notFound]", which is already clear. I also leave "quotaExceeded" out, because that name does not say whether storage or request quota is meant.

The reason code stays in square brackets even when my words replace the message. It is what one looks up in the API documentation, and it keeps the two rate-limit codes distinguishable although they share one wording. If there is a code but neither words nor message, the code stands alone without brackets.

I considered extending `DriveResult` with separate members for reason and message. That struct belongs to the header, and its users would have to change before anyone saw the benefit. `error` is already the text that says what went wrong, so continuing that string delivers the cause wherever the string already goes. If a caller later wants to branch on the code, a member can still be added then.

The text now comes from a server, so it needs some discipline before it joins a one-line error. `oneLine` turns each run of white space and control characters into a single space and drops such runs at both ends. It cuts the message after 200 bytes and the code after 60, and appends "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so a two-byte letter that straddles the limit is dropped whole instead of leaving half a character.

Answers that are not Drive's own need care too. A proxy may send an HTML page, the body may be empty, or "error" may be a plain string instead of an object. In each case `readRefusal` returns empty strings, `refusalSuffix` returns an empty string, and the error is exactly today's. An "errors" array that is empty, or whose first entry is not an object, still leaves the outer message usable.

Parsing must not throw on such input. `readDriveFileReply` already calls `nlohmann::json::parse` with exceptions turned off, and the refusal needs the same call. I put it into `parseReply` and let both readers use it, so the two cannot drift apart. The arguments are the same as before, so the file reply is judged as it is now, including the "not JSON" and "not a JSON object" errors.

The HTML case still leaves someone puzzled, since the error has nothing to add there. For that reason the warnings in `insertFile` and `insertPermission` also carry the start of the answer, on one line and cut after 500 bytes. This helps with a 2xx upload reply that cannot be read as well: today the log says that the reply is not JSON but not what arrived. When there is nothing to show, the line says "no answer text", which also fits a request that never reached Drive.

To log the body, `insertPermission` has to keep the response in a variable instead of passing the temporary straight to `transportResult`. The log matters most there, because the sharing screen takes only `ok()` from that call and so drops the error text. The outcome does not change: `ok()` still depends on whether `error` is empty, and a refusal always has a non-empty beginning.

The comments have to follow. The description at the top says that the answer's JSON is read only for a 2xx status, which stops being true. The comment above `transportResult` says that a refusal is worded from its number, so it now gives one example without a reason and one with it.

A test should have a local server refuse with the storage body above and compare the whole error, then do the same for an unlisted reason on the permission request. It should also pin that an HTML body, an empty body and a string "error" give only the status text. A message with line breaks and one of more than 200 bytes with a multi-byte letter across the limit would cover `oneLine`. An existing check that compares a refusal's full text against a server sending Drive's error JSON would now see the longer string, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Uploads an office file to Google Drive for conversion and opens an uploaded file to others. For
  * an upload, the title decides the MIME type, a boundary is picked that the file's bytes do not
  * contain, and metadata and bytes are joined into one multipart body. The answer is judged by
- * transportResult first, and its JSON is read only when the status is 2xx. The permission is a
- * separate request that needs the id from the upload's reply, so the upload comes first.
+ * transportResult first: the body of a refusal is searched for the reason Drive gives, and only a
+ * 2xx reply to the upload is read as the new file. The permission is a separate request that needs
+ * the id from the upload's reply, so the upload comes first.
  */
 #include "platform/cloud/GoogleDrive.h"
 
@@ -17,8 +18,43 @@
 
 namespace {
 
+// Limits for text that a server chose: the message and the reason code inside an error, and the
+// start of an answer in the log.
+constexpr size_t kMessageBytes = 200;
+constexpr size_t kReasonBytes = 60;
+constexpr size_t kLoggedAnswerBytes = 500;
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Each run of white space and control characters becomes one space, with none at either end. Text
+// longer than the limit is cut there and marked with "...".
+std::string oneLine(std::string_view text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit) break;
+    }
+    if (line.size() <= limit) return line;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to the lead byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Does not throw: a body that is not JSON gives a discarded value.
+nlohmann::json parseReply(std::string_view body) {
+    return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
 std::string stringMember(const nlohmann::json& object, const char* key) {
@@ -26,8 +62,58 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An HttpStatus error counts as an answer and is worded from its number: 403 gives "Drive refused
-// the upload (403)". A request that got no answer carries the transport's own message.
+struct Refusal {
+    std::string reason, message;
+};
+
+// Drive's error answer is {"error":{"message":...,"errors":[{"reason":...,"message":...}]}}. What is
+// missing or of another type stays empty, so any other body gives an empty Refusal.
+Refusal readRefusal(std::string_view body) {
+    Refusal refusal;
+    const auto json = parseReply(body);
+    if (!json.is_object()) return refusal;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return refusal;
+    refusal.message = stringMember(*error, "message");
+    const auto entries = error->find("errors");
+    if (entries == error->end() || !entries->is_array() || entries->empty()) return refusal;
+    const auto& first = entries->front();
+    if (!first.is_object()) return refusal;
+    refusal.reason = stringMember(first, "reason");
+    if (refusal.message.empty()) refusal.message = stringMember(first, "message");
+    return refusal;
+}
+
+// Plain words for the reasons a user can do something about; null for others, where Drive's own
+// message has to serve.
+const char* refusalWords(std::string_view reason) {
+    static const std::pair<const char*, const char*> kWords[] = {
+        {"authError", "the sign-in is no longer valid"},
+        {"insufficientPermissions", "the sign-in does not cover this request"},
+        {"storageQuotaExceeded", "the Drive storage is full"},
+        {"userRateLimitExceeded", "too many requests, try again later"},
+        {"rateLimitExceeded", "too many requests, try again later"},
+        {"domainPolicy", "the domain's administrator does not allow this app"},
+    };
+    for (const auto& [code, words] : kWords)
+        if (reason == code) return words;
+    return nullptr;
+}
+
+// What follows the status in an error: ": " and the cause, or nothing when the body names none.
+std::string refusalSuffix(std::string_view body) {
+    const Refusal refusal = readRefusal(body);
+    const std::string reason = oneLine(refusal.reason, kReasonBytes);
+    const char* words = refusalWords(refusal.reason);
+    const std::string text = words ? std::string(words) : oneLine(refusal.message, kMessageBytes);
+    if (text.empty()) return reason.empty() ? std::string() : ": " + reason;
+    return ": " + text + (reason.empty() ? std::string() : " [" + reason + "]");
+}
+
+// An HttpStatus error counts as an answer and is worded from its number and the reason in its body:
+// 403 gives "Drive refused the upload (403)", and with a reason "Drive refused the upload (403): the
+// Drive storage is full [storageQuotaExceeded]". A request that got no answer carries the
+// transport's own message.
 DriveResult transportResult(const foundation::URLResponse& response, const char* what) {
     DriveResult result;
     result.status = response.status;
@@ -36,8 +122,15 @@
         result.error = std::string("Drive could not be reached for ") + what + " (" +
                        foundation::urlErrorKindName(response.error) + "): " + response.errorMessage;
     else if (response.status < 200 || response.status >= 300)
-        result.error = std::string("Drive refused ") + what + " (" + std::to_string(response.status) + ")";
-    return result;
+        result.error = std::string("Drive refused ") + what + " (" + std::to_string(response.status) + ")" +
+                       refusalSuffix(response.body);
+    return result;
+}
+
+// For the log only: shows what arrived even when it is not Drive's JSON, such as a proxy's page.
+std::string answerStart(const std::string& body) {
+    const std::string start = oneLine(body, kLoggedAnswerBytes);
+    return start.empty() ? std::string("no answer text") : "answer: " + start;
 }
 
 } // namespace
@@ -67,7 +160,7 @@
 // Sees the body alone, so status stays 0 and the caller has to fill it in.
 DriveResult readDriveFileReply(std::string_view body) {
     DriveResult result;
-    const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    const auto json = parseReply(body);
     if (json.is_discarded()) {
         result.error = "the files-insert reply is not JSON";
     } else if (!json.is_object()) {
@@ -144,7 +237,9 @@
         result = readDriveFileReply(response.body);
         result.status = response.status;
     }
-    if (!result.ok()) TSK_DEBUG_WARN("Drive upload of \"%s\": %s", title.c_str(), result.error.c_str());
+    if (!result.ok())
+        TSK_DEBUG_WARN("Drive upload of \"%s\": %s; %s", title.c_str(), result.error.c_str(),
+                       answerStart(response.body).c_str());
     return result;
 }
 
@@ -156,8 +251,11 @@
     request.headers = {{"Authorization", "Bearer " + mAccessToken}, {"Content-Type", "application/json"}};
     request.body = drivePermissionBody();
     request.timeoutSeconds = mTimeoutSeconds;
-    DriveResult result = transportResult(foundation::sendSynchronousRequest(request), "the permission");
-    if (!result.ok()) TSK_DEBUG_WARN("Drive permission of %s: %s", fileId.c_str(), result.error.c_str());
+    const auto response = foundation::sendSynchronousRequest(request);
+    DriveResult result = transportResult(response, "the permission");
+    if (!result.ok())
+        TSK_DEBUG_WARN("Drive permission of %s: %s; %s", fileId.c_str(), result.error.c_str(),
+                       answerStart(response.body).c_str());
     return result;
 }
 
